The rule that turns a surface's width and height into stride, row count and pixel-block size is written twice. SurfaceCreate has its own 64-bit version, while the accessors rebuild the same numbers through narrowing casts. If one copy changes without the other, the allocated block and the measured block disagree. SurfacePutPixel also works out the stride twice for each pixel and divides even when x lies inside the row. Please state the sizing rule once, have creation, measurement and the pixel writers follow it, and make ordinary pixel writes cheaper. Results, refused sizes and drawn bounds must stay the same.

A surface is described by its header, and three numbers follow from the width and height there: the stride, the row count and the size of the pixel block. Today SurfaceCreate computes all three itself from its arguments, using platform::DibStride and AbsHeight in 64-bit arithmetic. SurfaceStride, SurfaceRows and SurfacePixelBytes compute the same three again from the header. They reach the same answers, but only because two pieces of code happen to agree.

That agreement matters because one side allocates and the other side measures. SurfaceCreate passes its own product to platform::PixelBlockAllocate, and SurfacePutPixel later tests its offset against SurfacePixelBytes. If somebody changes the row padding or the height handling in one of them and overlooks the other, the bounds test no longer describes the block that was allocated. Nothing in the present structure would point that out.

The two versions also differ in form. SurfaceCreate keeps everything in int64_t until its limits are checked, whereas SurfacePixelBytes multiplies two values that have already been narrowed to int. For any surface that SurfaceCreate accepts, the narrowing is harmless, because stride, rows and product have all been held to the int32_t maximum. Still, a reader has to work that out by comparing both places, and I would rather have one exact calculation that narrows only at the accessor's return.

The second cost is in SurfacePutPixel. It calls SurfaceStride for the offset, then SurfacePixelBytes for the bounds test, and the latter calls SurfaceStride again. After the write it takes a remainder and a quotient of the offset by the stride to find the rectangle for SurfaceBoundsAdd. The layer drawing code calls this function with single coordinates, and the blit benchmark sets up an overlay through it, so this is probably work repeated for a great many pixels.

My plan is a small value type, PixelLayout, that holds stride, rows and pixelBytes as int64_t. LayoutFor builds it from a width and a height, and LayoutOf applies LayoutFor to a surface's header. SurfaceCreate needs the first form, because it must judge the size before a header exists. Everything else here that needs the dimensions starts from a surface and can use the second. Both stay in the unnamed namespace, so no other file has to know about them.

Having SurfaceCreate fill in a header first and then ask the existing accessors would be the smaller change, but it does not work well. The accessors return int, so an oversized stride would already be narrowed before the limit check could see it. It would also mean allocating the header block before discovering that the size is unacceptable. Checking the layout first avoids both, and it keeps the current order in which a refused size returns before any allocation.

Storing the three numbers in the Surface record would remove the recalculation altogether, but I decide against it. The record is shared with other parts of the program, and the back buffer code writes headers through SurfaceHeaderInit, so stored numbers could go stale when a header is rewritten. Deriving them costs a rounding and a multiplication. One derivation per call is cheap enough, and the header remains the only source.

The range test becomes LayoutFits, with the same three comparisons against the int32_t maximum. A width of 65536 with a height of 32768 gives a stride of 65536, 32768 rows and a product of 2147483648, one more than the limit, so SurfaceCreate returns null under both the present and the new lines. A width of 2147483645 rounds up to a stride of 2147483648 and is also refused in both. The separate test for a negative width stays where it is, since it concerns the argument rather than the derived numbers.

No overflow can arise inside LayoutFor either. With 32-bit inputs, neither the stride nor the row count exceeds 2147483648 in magnitude, so their product is at most 2 to the power 62 in magnitude and fits int64_t. For a height of INT32_MIN, AbsHeight already widens before negating, and the resulting 2147483648 rows fail LayoutFits just as they fail the condition in SurfaceCreate now. The only numerical difference is for a header whose stride or row count does not fit int: SurfacePixelBytes now multiplies the exact values instead of narrowed ones. SurfaceCreate refuses such a size, so no surface made by it is affected.

In SurfacePutPixel, one layout serves both the offset and the bounds test. The offset rule has to stay linear: an x outside the row may still land on a valid byte of another row, and the drawn bounds must record where the byte really is. So the division cannot simply go away. It is only needed when x is negative or not less than the stride, because for any other x the offset decomposes into exactly row y and column x.

Two writes on a surface of stride 12 with 3 rows show this. For (5, 1) the offset is 17, and the present lines compute 17 % 12 and 17 / 12 to arrive at column 5 and row 1. The new lines take 5 and 1 directly, and both record (5, 1)-(6, 2). For (14, 1) the offset is 26, x is past the stride, and the division gives column 2 and row 2, so the recorded rectangle is (2, 2)-(3, 3) as before.

Negative x takes the same route: (-1, 1) gives offset 11, which is column 11 of row 0. An empty surface needs a thought, because a width of 0 gives a stride of 0 and the division would then be invalid. Its pixelBytes is also 0, so every offset fails the bounds test and the function returns before it gets there. I keep the order of the write, SurfaceDropRuns and SurfaceBoundsAdd, so prepared spans are still dropped for every byte written.

SurfacePixelsChanged and SurfaceFlipRows need the stride and the row count together, so each takes a single layout instead of calling two accessors. In the flip, the values are still converted to size_t, because the loop counts pairs of rows and pieces of a row in that type. The call to SurfacePixelsChanged ahead of the swap also stays. The shared row buffer is a separate question, and I leave it alone.

Tests should pin down the agreement that this is about: for widths such as 0, 1, 4 and 10 and heights of both signs, SurfacePixelBytes should equal SurfaceStride times SurfaceRows, and it should match the biSizeImage that SurfaceCreate stores. Width 10 with height -3 should give 12, 3 and 36. For SurfacePutPixel, I would check the changed byte and the drawn bounds for an x inside the row, one in the padding, one past the stride and a negative one, plus offsets just outside the block at both ends.

@@ -25,6 +25,36 @@
 // Widened to 64 bits before negating, so a height of INT32_MIN gives 2147483648 instead of
 // overflowing, and SurfaceCreate then rejects it.
 int64_t AbsHeight(int32_t height) { return height < 0 ? -int64_t{height} : int64_t{height}; }
+
+// The measures of a pixel block: rows of stride bytes each, pixelBytes in all. They are kept in 64
+// bits, so they are exact for any 32-bit width and height and are narrowed only where they are
+// handed out.
+struct PixelLayout {
+    int64_t stride;
+    int64_t rows;
+    int64_t pixelBytes;
+};
+
+// The one rule that turns a width and a height into a layout: SurfaceCreate allocates by it and
+// the functions below measure by it. Example: width 10 and height -3 give stride 12, rows 3 and 36
+// pixel bytes.
+PixelLayout LayoutFor(int32_t width, int32_t height) {
+    const int64_t stride = platform::DibStride(width);
+    const int64_t rows = AbsHeight(height);
+    return PixelLayout{stride, rows, stride * rows};
+}
+
+// The layout of an existing surface, from its header.
+PixelLayout LayoutOf(const Surface* surface) {
+    return LayoutFor(surface->header->biWidth, surface->header->biHeight);
+}
+
+// Whether a surface of this layout can be made: each measure must fit 32 bits. The stride and the
+// rows are tested as well as their product, which is 0 when either of them is.
+bool LayoutFits(const PixelLayout& layout) {
+    constexpr int64_t LIMIT = std::numeric_limits<int32_t>::max();
+    return layout.stride <= LIMIT && layout.rows <= LIMIT && layout.pixelBytes <= LIMIT;
+}
 
 // The block holds only the view chosen by mode: 16-bit indices for DIB_PAL_COLORS, RgbQuad entries
 // otherwise. A DIB_PAL_COLORS surface's table must therefore be read through SurfaceIndexTable.
@@ -51,14 +81,12 @@
     header->biSizeImage = sizeImage;
 }
 
-int SurfaceStride(const Surface* surface) { return SurfaceStrideFor(surface->header->biWidth); }
-
-int SurfaceRows(const Surface* surface) {
-    return static_cast<int>(AbsHeight(surface->header->biHeight));
-}
+int SurfaceStride(const Surface* surface) { return static_cast<int>(LayoutOf(surface).stride); }
+
+int SurfaceRows(const Surface* surface) { return static_cast<int>(LayoutOf(surface).rows); }
 
 size_t SurfacePixelBytes(const Surface* surface) {
-    return static_cast<size_t>(SurfaceStride(surface)) * static_cast<size_t>(SurfaceRows(surface));
+    return static_cast<size_t>(LayoutOf(surface).pixelBytes);
 }
 
 RgbQuad* SurfaceRgbTable(Surface* surface) {
@@ -81,13 +109,9 @@
     if (width < 0) {
         return nullptr;
     }
-    // Example: width 10 and height -3 give stride 12, rows 3 and 36 pixel bytes. The 64-bit
-    // products keep the limit checks below from overflowing themselves.
-    const int64_t rows = AbsHeight(height);
-    const int64_t stride = platform::DibStride(width);
-    const int64_t pixelBytes = stride * rows;
-    if (rows > std::numeric_limits<int32_t>::max() || stride > std::numeric_limits<int32_t>::max() ||
-        pixelBytes > std::numeric_limits<int32_t>::max()) {
+    // Checked before anything is allocated, so a refused size leaves nothing to release.
+    const PixelLayout layout = LayoutFor(width, height);
+    if (!LayoutFits(layout)) {
         return nullptr;
     }
 
@@ -102,10 +126,10 @@
         std::free(surface);
         return nullptr;
     }
-    SurfaceHeaderInit(surface->header, width, height, static_cast<uint32_t>(pixelBytes));
+    SurfaceHeaderInit(surface->header, width, height, static_cast<uint32_t>(layout.pixelBytes));
 
     // Empty surfaces get a block too, so that null always means failure.
-    surface->pixels = platform::PixelBlockAllocate(static_cast<size_t>(pixelBytes));
+    surface->pixels = platform::PixelBlockAllocate(static_cast<size_t>(layout.pixelBytes));
     if (surface->pixels == nullptr) {
         std::free(surface->header);
         std::free(surface);
@@ -166,32 +190,41 @@
 }
 
 void SurfacePixelsChanged(Surface* surface) {
+    const PixelLayout layout = LayoutOf(surface);
     SurfaceDropRuns(surface);
-    SurfaceBoundsAdd(&surface->drawn, 0, 0, SurfaceStride(surface), SurfaceRows(surface));
+    SurfaceBoundsAdd(&surface->drawn, 0, 0, layout.stride, layout.rows);
 }
 
 void SurfacePutPixel(Surface* surface, int x, int y, int value) {
-    const int64_t stride = SurfaceStride(surface);
+    const PixelLayout layout = LayoutOf(surface);
+    const int64_t offset = int64_t{y} * layout.stride + x;
+    // An empty surface has no valid offset, so a stride of 0 never reaches the division below.
+    if (offset < 0 || offset >= layout.pixelBytes) {
+        return;
+    }
+    surface->pixels[offset] = static_cast<uint8_t>(value);
+
+    // Record where the byte really is. With x inside the row that is (x, y) itself; otherwise the
+    // linear offset has wrapped into another row and has to be taken apart.
     // Example: stride 12 and (14, 1) give offset 26, which is written at row 2, column 2 and
     // recorded as (2, 2)-(3, 3). (-1, 1) gives offset 11, the last byte of row 0.
-    const int64_t offset = int64_t{y} * stride + x;
-    if (offset < 0 || static_cast<uint64_t>(offset) >= SurfacePixelBytes(surface)) {
-        return;
-    }
-    surface->pixels[offset] = static_cast<uint8_t>(value);
-    // The linear offset may have wrapped from another row: record where the
-    // byte really is.
+    int64_t column = x;
+    int64_t row = y;
+    if (x < 0 || x >= layout.stride) {
+        column = offset % layout.stride;
+        row = offset / layout.stride;
+    }
     SurfaceDropRuns(surface);
-    SurfaceBoundsAdd(&surface->drawn, offset % stride, offset / stride, offset % stride + 1,
-                     offset / stride + 1);
+    SurfaceBoundsAdd(&surface->drawn, column, row, column + 1, row + 1);
 }
 
 void SurfaceFlipRows(Surface* surface) {
     // Done before the swap, so the spans are gone and the whole surface is marked drawn whichever
     // rows move.
     SurfacePixelsChanged(surface);
-    const size_t stride = static_cast<size_t>(SurfaceStride(surface));
-    const size_t rows = static_cast<size_t>(SurfaceRows(surface));
+    const PixelLayout layout = LayoutOf(surface);
+    const size_t stride = static_cast<size_t>(layout.stride);
+    const size_t rows = static_cast<size_t>(layout.rows);
     // Only rows / 2 pairs are swapped: with 5 rows, row 0 trades with 4 and row 1 with 3, and row
     // 2 stays.
     for (size_t i = 0; i < rows / 2; ++i) {
